A font can only be requested as a single family name. When that family is not installed, the text falls straight to Arial, so a script shared between machines cannot name a second choice that suits its design. Let the requested font be a comma-separated list of families in order of preference, using the first one installed. Requests for one family must resolve as they do now.

ResolveFontFamily compares the whole family string with QFontDatabase::families(), ignoring case. If the string matches, it comes back as given. Otherwise the function returns "Arial" when that is installed, and an empty string for the default typeface when it is not. A string such as "Headline Sans, Body Serif" is therefore treated as one strange family name. It matches nothing, and the result is "Arial" even on a machine where Body Serif is installed.

I want the list handled inside ResolveFontFamily, because its callers then gain it without a new parameter. The on-canvas text tool passes its family through the same function, so it accepts lists too. The matching goes into a small helper, FirstInstalledFamily, which answers an empty string when nothing fits, and the Arial and default steps stay in ResolveFontFamily as they are. I could hand the unresolved list on to gfx::Font instead. However, gfx::Font promises the default typeface for an unknown family, so the Arial step could be lost.

The order of the tests matters. The whole string is tried first, because an installed family may have a comma in its own name, and splitting at once would break a request that works today. Only a string that contains a comma is split. Without that condition, a single name with stray blanks around it would start to match after trimming, which is a different change from the one wanted. Entries of a list do get trimmed, since people write a blank after the comma. Empty entries, as in "Headline Sans,,Body Serif", are skipped by the same emptiness test that covers an empty request.

Suppose Body Serif and Arial are installed and Headline Sans is not. Today "Headline Sans, body serif" gives "Arial"; with the helper it gives "body serif", in the caller's spelling and without the leading blank. I keep the caller's spelling rather than returning the installed one, because that is the present rule for a single name. The request "Headline Sans" alone gives "Arial" both before and after, and so does "Headline Sans, Other Sans" when neither family is installed.

A test should take a real family from QFontDatabase::families() that has no comma in its name and is not Arial, since the installed fonts differ between machines. It should put an invented name in front of that family and expect the family back, then swap the order and expect the same. It should also pin the empty entry, a list with no installed family, and a single name with surrounding blanks, which must still not match. One thing remains to be checked: whether the script parser passes a quoted font value with commas through whole. It probably does, but this function cannot settle that.

@@ -4,7 +4,8 @@
  * hand back the input, and the caller sees no error. Text and watermarks are first measured, then
  * placed by ScriptAnchor. For frames, ScriptFrameWindow finds the opening, ScriptFrameSize adds up
  * the borders around it, and ApplyScriptFrame uses both, so a size asked for beforehand matches
- * the framed result.
+ * the framed result. ResolveFontFamily turns the family asked for, or a list of them in order of
+ * preference, into one that is installed.
  */
 #include "scripting/U_ScriptImageOps.h"
 #include "core/U_ParallelFor.h"
@@ -31,13 +32,33 @@
     return gfx::Surface::MakeFromImage(pic);
 }
 
+// The first installed family of a comma-separated list, blanks around its entries dropped; empty
+// when none is installed.
+QString FirstInstalledFamily(const QString& wanted, const QStringList& installed) {
+    const auto has = [&](const QString& name) {
+        return !name.isEmpty() && installed.contains(name, Qt::CaseInsensitive);
+    };
+    // The whole text comes first, as a family may have a comma in its own name.
+    if (has(wanted)) return wanted;
+    // A single name is compared exactly as given, so only the entries of a list are trimmed.
+    if (!wanted.contains(QLatin1Char(','))) return QString();
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (has(name)) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
-// The name comes back in the caller's spelling, not the installed one, as the comparison ignores
-// case.
+// The family may be a list such as "Headline Sans, Body Serif"; Arial is tried only after all of
+// its entries. The name comes back in the caller's spelling, not the installed one, as the
+// comparison ignores case.
 QString ResolveFontFamily(const QString& family) {
     const QStringList families = QFontDatabase::families();
-    if (!family.isEmpty() && families.contains(family, Qt::CaseInsensitive)) return family;
+    const QString found = FirstInstalledFamily(family, families);
+    if (!found.isEmpty()) return found;
     if (families.contains(QStringLiteral("Arial"), Qt::CaseInsensitive)) return QStringLiteral("Arial");
     return QString();  // the default typeface
 }
